The clear message tests say that a single digit keeps its tens place "as a 0" and that zeros inside a number stay. However, their checks would still pass if those zeros were left as empty gaps. The tests should fail when a kept zero is missing from the picture, in the tens place of a single digit and inside three- and four-digit numbers, so that a score cannot lose a digit unnoticed.

The weakness is in what the present comparisons can tell apart. For a single digit, the test compares `place(8, 18)` with `place(88, 18)` and expects a difference. A drawn 0 differs from an 8, but so does an empty place. The check on `one.second` looks only at the right edge of the number, which the units digit sets, so it cannot notice a missing tens digit either.

The check labelled "zeros inside the number stay" has a similar gap. `place` collects 18 columns starting at x, so `place(8008, 0)` covers columns 0 to 17, which hold the first 8 and neither of the zeros. Suppose `render_clear_score` left both inner zeros of 8008 as gaps without moving the other digits. The comparison with `place(8888, 0)` would still be equal and the test would pass. `place(808, 9)` has the same limit, because it covers columns 9 to 26 and the zero of 808 starts at column 27. What these two checks do prove is that the first digit does not shift, so the failure message should say that instead.

I need a way to ask whether a place contains anything at all. A small fixture helper, `is_drawn`, goes through the pixels from `place` and returns true at the first one that is not the magenta mask colour. With a gap in the tens place of 8, the present `EXPECT_NE` passes, while `is_drawn(8, 18)` returns false and the test fails. With a 0 drawn there, both hold. I keep the existing inequality next to it, since that is what rules out an 8 in the same place.

For the inner zeros, I prefer to compare with a zero drawn at the same x, so that the result does not depend on how the picture differs from one column to another. The zero shown for 8 is at column 18 and the zero of 80 is at column 36, and these are also the two zero places of 8008. So `place(8008, 18)` should equal `place(8, 18)`, and `place(8008, 36)` should equal `place(80, 36)`. Those references must not be gaps themselves, otherwise two gaps would compare equal. The first test therefore checks the zero of 8, and the new test asserts the zero of 80 before using it. The three-digit places start at 9, 27 and 45, which matches no zero of a two-digit number, so for 808 I check that column 27 has something drawn and that it is not an 8.

The last digits also need checking, because a skipped zero could pull them left. Comparing 8008 with 8888 at column 54, and 808 with 888 at column 45, covers that. The window at column 54 ends at column 71, which fits the 72-pixel width of `bonus_sprites`. No existing comparison goes away, and the new expectations follow from the digit spacing the tests already assume, so they should hold with the renderer as it is.

@@ -117,6 +117,14 @@
       for (int i = x; i < x + 18; i++) pixels.push_back(getpixel(picture, i, y));
     return pixels;
   }
+
+  // Whether the digit's place at x shows anything but the mask colour.
+  static bool is_drawn(int points, int x)
+  {
+    for (int pixel : place(points, x))
+      if (pixel != makecol(255, 0, 255)) return true;
+    return false;
+  }
 };
 
 // Leading zeros go, down to two places, and the number moves half a digit right for each, so
@@ -129,8 +137,25 @@
   EXPECT_EQ(one.second, two.second) << "a single digit keeps its tens place, as a 0";
   EXPECT_EQ(place(8, 36), place(88, 36));
   EXPECT_NE(place(8, 18), place(88, 18));
-  EXPECT_EQ(place(8008, 0), place(8888, 0)) << "zeros inside the number stay";
+  EXPECT_TRUE(is_drawn(8, 18)) << "the tens place of a single digit is a 0, not a gap";
+  EXPECT_EQ(place(8008, 0), place(8888, 0)) << "zeros inside the number do not move its first digit";
   EXPECT_EQ(place(808, 9), place(888, 9));
 }
 
+// Two digits have their places at 18 and 36, three at 9, 27 and 45, four at 0, 18, 36 and 54.
+// A gap differs from an 8 just as a 0 does, so a zero's place must also show something.
+TEST_F(ClearMessage, ZerosInsideTheNumberAreDrawnInTheirPlaces)
+{
+  // The zeros of 8, shown as 08, and of 80 stand where the two zeros of 8008 do.
+  ASSERT_TRUE(is_drawn(80, 36));
+  EXPECT_NE(place(80, 36), place(88, 36));
+  EXPECT_EQ(place(8008, 18), place(8, 18));
+  EXPECT_EQ(place(8008, 36), place(80, 36));
+  EXPECT_EQ(place(8008, 54), place(8888, 54)) << "the last digit keeps its place";
+
+  EXPECT_TRUE(is_drawn(808, 27));
+  EXPECT_NE(place(808, 27), place(888, 27));
+  EXPECT_EQ(place(808, 45), place(888, 45)) << "the last digit keeps its place";
+}
+
 }  // namespace
